The four tests in the `Log` suite each set up their own surroundings. Every one declares a temporary program folder, three of them also declare a recording notifier, and three read the program log back through the same spelled-out `test::ReadAll("mero_http.log")` call. A new test has to copy all of this, and forgetting the folder would let it write a log into whatever directory the tests run from. Please have the suite state its setup and its way of reading the program log once. Test names and checks must stay as they are.

Each of the four `Log` tests opens with `test::TempProgramFolder folder;`, and every test except `LineFormatIsStampTwoBlanksTextCrLfInWindows1250` follows it with `test::RecordingNotifier notes;`. The folder variable is never used by name at those points. It is there for its effect, because it makes a fresh directory current for the length of the test. The program log is then read by relative name, with `test::ReadAll("mero_http.log")` appearing in three tests.

The weakness is that this setup is a convention and nothing enforces it. A test written without the folder line would still compile, and `LogWrite` would append to a `mero_http.log` in the directory the runner was started from. A later run would then find old lines in that file. A check such as `ASSERT_EQ(lines.size(), 3)` only holds when the log starts out absent or empty, so the suite really does depend on that first line.

GoogleTest has a direct answer in a fixture class. I want one that holds the folder and the notifier as members, with a small static `ReadLog()` beside them. I considered free helper functions, but they would only cover the reading, since both objects must live as long as the test body. A plain struct declared at the top of each test would also work, yet it leaves one line that can be forgotten. With a fixture, the setup comes with `TEST_F` itself.

The fixture has to be called `Log`, because `TEST_F` takes the suite name from the class. That keeps names such as `Log.GuardedReportsTheExceptionsNumberAndLocation` unchanged for anyone who filters on them. GoogleTest also requires all tests of one suite to share a fixture class, so the four must move together. Another test source that uses the suite name `Log` in the same binary would clash. That is unlikely, but it still has to be checked. I put the class in an unnamed namespace so that its name stays local to this source.

Lifetimes need a little care. `RecordingNotifier` installs itself for as long as it exists, and `TempProgramFolder` changes the current directory until it is destroyed. Today the locals are built folder first and destroyed notifier first. Members are built in declaration order and destroyed in reverse, so declaring `folder` before `notes` gives the same sequence. GoogleTest creates a new fixture object for each test, so no folder or recorded call carries over from one test to the next.

The one real difference is that the line format test now runs with a recording notifier installed, which it did not have before. It calls only `LogWrite`, which is documented as appending to the log and never failing towards its caller, so the recorder should simply stay empty. I accept that rather than keep a second setup for a single test.

Two examples show that the results hold. After `LogWrite("zażółć")` and `LogWrite("druga")`, the present code reads the bytes with `test::ReadAll("mero_http.log")`, and splitting them on LF gives three pieces, the last one empty. `ReadLog()` makes the same call in the same kind of fresh folder, so it also gives three. In `OtherErrorShapesAndLayoutLog` nothing is written to the program log, so the present expression yields an empty array and `isEmpty()` is true; through `ReadLog()` it is true again.

`ReadLog()` keeps the literal file name, although the header offers `kLogFileName`. If the test borrowed the constant, renaming the log by accident would move the writer and the reader together and the tests would still pass. With the name written out, a renamed log would fail the format test, because the bytes read back would be empty. No new check is needed, since the existing ones already pin the behaviour, and `log.txt` is read in a single place, so it needs no helper.

@@ -15,14 +15,30 @@
 
 using namespace mero;
 
+namespace {
+
+// What each test of the log starts from: an empty program folder as the current directory and a
+// notifier that records the messages. The folder is declared first, so that the notifier is
+// gone before the folder is removed.
+class Log : public ::testing::Test {
+protected:
+    // The program log as bytes, empty when nothing has been logged. The name is written out and
+    // not taken from kLogFileName, so that a log written under another name fails the tests.
+    static QByteArray ReadLog() { return test::ReadAll("mero_http.log"); }
+
+    test::TempProgramFolder folder;
+    test::RecordingNotifier notes;
+};
+
+} // namespace
+
 // Each line is a stamp with milliseconds, two blanks, the text and CR LF. Splitting on LF
 // therefore leaves the CR on each line and an empty third piece. The Polish letters are compared
 // as single bytes, not as UTF-8.
-TEST(Log, LineFormatIsStampTwoBlanksTextCrLfInWindows1250) {
-    test::TempProgramFolder folder;
+TEST_F(Log, LineFormatIsStampTwoBlanksTextCrLfInWindows1250) {
     LogWrite("zażółć");
     LogWrite("druga");
-    const QByteArray bytes = test::ReadAll("mero_http.log");
+    const QByteArray bytes = ReadLog();
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_EQ(lines.size(), 3);
     const QRegularExpression re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )");
@@ -31,13 +47,11 @@
     EXPECT_TRUE(lines[1].endsWith("druga\r"));
 }
 
-TEST(Log, ReportErrorLogsAndWarnsEvenWhenTheLogIsReadOnly) {
-    test::TempProgramFolder folder;
-    test::RecordingNotifier notes;
+TEST_F(Log, ReportErrorLogsAndWarnsEvenWhenTheLogIsReadOnly) {
     ReportError("frmMain.cmdFit_Click", 9, "Indeks poza zakresem");
     // The optional fourth argument is a line number, which appears in the message as ", linia 12".
     ReportError("frmMain.lstPics_Click", 5, "X", 12);
-    const QByteArray log = test::ReadAll("mero_http.log");
+    const QByteArray log = ReadLog();
     EXPECT_TRUE(log.contains("  BLAD: B\xb3\xb9"
                              "d 9 (Indeks poza zakresem) w frmMain.cmdFit_Click\r\n"));
     ASSERT_EQ(notes.calls.size(), 2);
@@ -55,9 +69,7 @@
     EXPECT_EQ(notes.calls.size(), 3);
 }
 
-TEST(Log, GuardedReportsTheExceptionsNumberAndLocation) {
-    test::TempProgramFolder folder;
-    test::RecordingNotifier notes;
+TEST_F(Log, GuardedReportsTheExceptionsNumberAndLocation) {
     // A MeroError reports its own number and line. Any other std::exception is reported as error 5
     // with its what() text and no line.
     Guarded("frmX.h", [] { throw MeroError(53, "Nie znaleziono pliku", 4); });
@@ -67,9 +79,7 @@
     EXPECT_TRUE(notes.calls[1].text.startsWith("Błąd 5 (boom) w frmX.g\r\n"));
 }
 
-TEST(Log, OtherErrorShapesAndLayoutLog) {
-    test::TempProgramFolder folder;
-    test::RecordingNotifier notes;
+TEST_F(Log, OtherErrorShapesAndLayoutLog) {
     const MeroError err(6, "Przepełnienie", 3);
     ShowRoutineError("PaintPic", err);
     ShowHandlerError("Form_Resize", err);
@@ -81,5 +91,5 @@
     EXPECT_EQ(notes.calls[0].text, "Przepełnienie\r\nPaintPic\r\n3");
     EXPECT_EQ(notes.calls[1].text, "Form_Resize: 6 (Przepełnienie); linia: 3 ");
     EXPECT_EQ(test::ReadAll("log.txt"), QByteArray("Form_Resize\r\n6 - Przepe\xb3nienie\r\nLinia: 3\r\n"));
-    EXPECT_TRUE(test::ReadAll("mero_http.log").isEmpty());
+    EXPECT_TRUE(ReadLog().isEmpty());
 }
